WriteRunOutputs hands the record file and the dump to a function each, but spells out the screenshot inline, with renderer choice, drawing, saving and message wording nested three levels deep. Make the three outputs read alike, so the status handling is easy to check. Messages and exit status must stay the same.

In WriteRunOutputs, the record file and the dump each take one line: if the output is wanted and its function returns false, status becomes Fail(error). The screenshot breaks that pattern. Its block picks an offscreen or window renderer, tests it for null, draws the world, saves the PNG and puts its own prefix on the error inside the call to Fail. The rule that a failure sets status and nothing resets it is therefore harder to verify for this output than for the other two.

I move that work into a file-local WriteScreenshot, which returns a bool and fills error, as FinishRecord and WriteDump are already used here. The prefix "cannot write the screenshot: " moves with it, so the caller can pass error to Fail unchanged. A loop or table over the three outputs would be another way, but they take different arguments, so it would add machinery without making anything clearer. The function is internal, so the call in main.cpp, which passes the window's renderer or nullptr, is unaffected.

The case to be careful with is a null renderer. Today, if Offscreen returns null and windowRenderer is null too, the block does nothing and status is untouched. The new function returns true there, and its comment says so. Whether that case should count as a failure is a separate question, because answering it differently would change the exit status. The fallback to windowRenderer when there is no offscreen renderer also stays.

Suppose SavePng fails and sets error to "disk full". Now, Fail receives "cannot write the screenshot: disk full" and status becomes 2. Afterwards, WriteScreenshot builds that same text in error and returns false, and Fail receives it with the same result. With an empty screenshotFile, neither version creates a renderer. A test should pin down the failing save, with its message and status 2, and a successful headless screenshot after a failed dump, where status must remain 2.

@@ -52,6 +52,19 @@
     return ok;
 }
 
+// Draws the session's world and saves the picture; with no renderer to draw it there is nothing to
+// save, which is not a failure.
+bool WriteScreenshot(GameSession& s, const Options& opt, eng::Renderer* windowRenderer, std::string* error) {
+    std::unique_ptr<eng::Renderer> shot;
+    if (opt.headless) shot = eng::Renderer::Offscreen(opt.shotWidth, opt.shotHeight, kLogicalW, kLogicalH);
+    eng::Renderer* r = shot ? shot.get() : windowRenderer;
+    if (!r) return true;
+    r->Draw(s.world());
+    if (r->SavePng(opt.screenshotFile, error)) return true;
+    *error = "cannot write the screenshot: " + *error;
+    return false;
+}
+
 }  // namespace
 
 std::optional<RunInputs> OpenRunInputs(const Options& opt, std::string* error) {
@@ -95,14 +108,6 @@
     // A failure sets status to 2 and nothing resets it, so a later success cannot hide it.
     if (inputs.record.is_open() && !FinishRecord(inputs.record, opt.recordFile, &error)) status = Fail(error);
     if (!opt.dumpFile.empty() && !WriteDump(session, opt.dumpFile, &error)) status = Fail(error);
-    if (!opt.screenshotFile.empty()) {
-        std::unique_ptr<eng::Renderer> shot =
-            opt.headless ? eng::Renderer::Offscreen(opt.shotWidth, opt.shotHeight, kLogicalW, kLogicalH) : nullptr;
-        eng::Renderer* r = shot ? shot.get() : windowRenderer;
-        if (r) {
-            r->Draw(session.world());
-            if (!r->SavePng(opt.screenshotFile, &error)) status = Fail("cannot write the screenshot: " + error);
-        }
-    }
+    if (!opt.screenshotFile.empty() && !WriteScreenshot(session, opt, windowRenderer, &error)) status = Fail(error);
     return status;
 }
